The stop flag tests leave part of what `amx_SetStopFlag` promises unchecked. No test raises the flag from another thread while a run is under way. No loop jumps exactly to its own place, and no conditional jump is taken forward under a raised flag. The tests where a native raises the flag call natives through `SYSREQ_C` only. A machine that got one of these wrong could leave the host with a script it cannot stop, or end a run it should finish. Please cover these cases, including calls through `SYSREQ_PRI` and `SYSREQ_N`, and keep the existing checks.

The contract comes from the comment on `amx_SetStopFlag` in `amx.h`. The host may raise the flag at any moment, from any thread. The run then stops at its next taken jump back, call or return, or as a native returns, with `AMX_ERR_STOP` and with the stack and heap as before the run. The comment defines a jump back as one to the jump's own place or before it, and says that jumps forward never look at the flag. The tests should pin down each of these phrases, because each one is a place where an interpreter can go wrong on its own.

The first gap is the boundary between back and forward. A jump to its own address is the tightest endless loop a script can contain, and it is exactly the case that a strict comparison misses. If the machine looked at the flag only when the target lies before the jump, ordinary loops would still stop, but this one would run for ever. I therefore want loops whose target equals the address of the jumping instruction.

Concrete addresses make the case clear. The image builder starts with `HALT, 0`, so the first function begins at code address 8. With `PROC` at 8 and `INC, 0` at 12, a following `JUMP` sits at 20, and its operand is also 20. Under a raised flag the run has to count its start once in global 0 and then answer `AMX_ERR_STOP`. The expected value of global 0 is therefore 1.

I use three forms of this loop: a plain `JUMP`, a `JZER` with zero in the primary register, and a `SWITCH` whose case and default both name the `SWITCH` itself. An interpreter probably handles these in separate branches, so one of them being right says little about the others. In the switch form the table follows directly after the instruction and its operand, which is why the table address is the instruction's own address plus 8.

The other side of the boundary belongs in the straight-line test. Today that test has a `JZER` that is not taken, since the primary register holds 1, and a `JUMP` forward over a store. No conditional jump there is actually taken. A machine that looked at the flag on every taken conditional jump, whatever its direction, would still pass.

I add a `JZER` that is taken to the instruction right after it. In that body the plain `JUMP` lands at address 52. There `CONST_PRI, 0` sets up a `JZER` at 60 with target 68, the nearest forward target possible. The run must still return 7 and leave 7 in global 0, so the existing expectations keep their values and now cover one more path. The comment above the body has to mention the new jump.

The second gap is the moment at which the flag goes up. Raising it before the run shows that the machine looks at the flag, but not that it keeps looking. Raising it inside a native shows a look after the native, but not one inside a loop that calls nothing. Only another thread, or a signal handler, can change the flag while such a loop turns. I prefer a thread, because `std::thread` is portable and the contract names threads explicitly.

The thread must not raise the flag before the run begins, or the test would repeat the earlier case. A small native, `started()`, therefore sets an atomic that the thread waits for. After that the thread sleeps for 5 milliseconds, so that the loop is very likely turning by then. The sleep decides only which stopping point is met, not the verdict: if the flag goes up while the native is still returning, the answer is also `AMX_ERR_STOP`. A slow machine therefore cannot make this check flaky.

The thread also needs a safe way out. If the call fails before it reaches `started()`, the thread would wait for ever and `join` would hang. The test therefore sets the atomic itself once the call has come back. It keeps the error in a local variable, joins, and only then compares. No `ASSERT_EQ` stands between the creation of the thread and the join, because an early return there would destroy a joinable thread. I do not check global 0 after this run, since its value depends on which stopping point was met.

I considered letting the thread watch global 0 instead of adding a native. That would read a cell that the machine writes without synchronisation, which is a data race in C++. The atomic in the native avoids it.

The third gap is the kind of native call. The ticking loop calls `tick()` with `PUSH_C, 0, SYSREQ_C, 0, STACK, 4` only. `SYSREQ_PRI` takes the native's number from the primary register, and `SYSREQ_N` pushes and drops the argument bytes itself, so both probably have their own code for what follows the native. If one of them skipped the flag, nothing in the ticking tests would show it. I also put a `BREAK` between `SYSREQ_C` and the stack step, in case the machine joins those two.

To reach these, the ticking loop has to take its call sequence from the caller. I move its construction into a helper, and `TickingImage` passes it the sequence it uses now, so the image for the nested test keeps its code. The new test builds images without the `outer` public, which keeps each image to the one call opcode it is about. For `SYSREQ_N` both operands are zero: native 0 and no argument bytes.

The expected numbers carry over from the existing native test. `tick()` raises the flag on its third call, and the round counts itself only after the call. Every form must therefore end with `g_ticks` at 3 and global 0 at 2, and the stack register must be back where it was. Then I lower the flag, reset global 0 and start `g_ticks` at -1000 so that it never reaches 3. The run must return 100, and `g_ticks` must end at -900. This second half shows that the call sequence itself is sound.

Some practical points remain. The file needs `<chrono>` and `<thread>`, and the test target has to link the platform's thread library. The test framework probably brings that in already, but it should be checked. A machine that breaks the rule for a jump to itself would hang the test instead of failing it; the contract promises a stop there, so I accept that. The opening comment of the file should also say when the flag may go up, since the tests now cover all three moments.

@@ -1,13 +1,16 @@
 // The host's stop flag: a raised flag ends a run at its next taken jump
 // back, call, return or native's return with the machine's own error, every
-// nested run with it; a lowered flag changes nothing.
+// nested run with it, whether the flag goes up before the run, in a native
+// or from another thread; a lowered flag changes nothing.
 #include "image_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 #include <vector>
 
 using namespace vopawn::test;
@@ -157,6 +160,41 @@
   };
 }
 
+// Two publics that never end by themselves: "quiet" goes into `turn` at
+// once, "told" calls started() first. Both count their start in global 0.
+std::vector<unsigned char> EndlessLoop(void (*turn)(Body &f)) {
+  ImageBuilder b;
+  b.natives = {"started"};
+  b.data = {0};
+  Body quiet(b);
+  quiet.Put({PROC, INC, 0});
+  turn(quiet);
+  b.Public("quiet", quiet.cells);
+  Body told(b);
+  told.Put({PROC, PUSH_C, 0, SYSREQ_C, 0, STACK, 4, INC, 0});
+  turn(told);
+  b.Public("told", told.cells);
+  return b.Build();
+}
+
+// Jumps to their own place: the nearest target that still counts as back.
+std::vector<LoopShape> EndlessShapes() {
+  return {
+      {"jump to itself", EndlessLoop([](Body &f) { f.Put({JUMP, f.Here()}); })},
+      {"conditional jump to itself",
+       EndlessLoop([](Body &f) {
+         f.Put({CONST_PRI, 0});
+         f.Put({JZER, f.Here(), RETN});
+       })},
+      {"switch to itself",
+       EndlessLoop([](Body &f) {
+         f.Put({CONST_PRI, 1});
+         const cell self = f.Here();
+         f.Put({SWITCH, self + 8, CASETBL, 1, self, 1, self});
+       })},
+  };
+}
+
 cell Global(Machine &m, cell address) {
   cell *p = nullptr;
   EXPECT_EQ(amx_GetAddr(&m.amx, address, &p), AMX_ERR_NONE);
@@ -198,16 +236,62 @@
   }
 }
 
+// started(): tells the host's other thread that the run is under way.
+std::atomic<bool> g_started{false};
+
+cell n_started(AMX *, const cell *) {
+  g_started = true;
+  return 0;
+}
+
+const AMX_NATIVE_INFO kStartedNative[] = {{"started", n_started}, {nullptr, nullptr}};
+
+TEST(PawnStop, AJumpToItsOwnPlaceStopsUnderARaisedFlagAndWhenAnotherThreadRaisesIt) {
+  for (const LoopShape &shape : EndlessShapes()) {
+    SCOPED_TRACE(shape.name);
+    Machine m;
+    ASSERT_EQ(m.Init(shape.image), AMX_ERR_NONE);
+    ASSERT_EQ(amx_Register(&m.amx, kStartedNative, -1), AMX_ERR_NONE);
+    std::atomic<bool> stop{true};
+    ASSERT_EQ(amx_SetStopFlag(&m.amx, &stop), AMX_ERR_NONE);
+    const cell stk = m.amx.stk, hea = m.amx.hea;
+    EXPECT_EQ(m.Call("quiet"), AMX_ERR_STOP);
+    EXPECT_EQ(Global(m, 0), 1);
+    EXPECT_EQ(m.amx.stk, stk);
+    EXPECT_EQ(m.amx.hea, hea);
+
+    // The pause lets the run get from started() into its loop; a flag
+    // raised sooner stops it as well.
+    stop = false;
+    g_started = false;
+    std::thread host([&stop] {
+      while (!g_started)
+        std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stop = true;
+    });
+    const int err = m.Call("told");
+    g_started = true; // frees the thread if the run never got to started()
+    host.join();
+    EXPECT_EQ(err, AMX_ERR_STOP);
+    EXPECT_EQ(m.amx.stk, stk);
+    EXPECT_EQ(m.amx.hea, hea);
+  }
+}
+
 TEST(PawnStop, StraightLineCodeAndJumpsForwardRunToTheirEndUnderARaisedFlag) {
   ImageBuilder b;
   b.data = {0};
-  // A jump not taken, a jump forward over a store, then a value stored
-  // and returned.
+  // A jump not taken, a jump forward over a store, a conditional jump taken
+  // to the instruction after it, then a value stored and returned.
   Body f(b);
   f.Put({PROC, CONST_PRI, 1, JZER, 0, JUMP});
   const size_t over = f.Hole();
   f.Put({CONST_PRI, 5, STOR_PRI, 0});
   f.Patch(over, f.Here());
+  f.Put({CONST_PRI, 0, JZER});
+  const size_t next = f.Hole();
+  f.Patch(next, f.Here());
   f.Put({CONST_PRI, 7, STOR_PRI, 0, RETN});
   b.Public("straight", f.cells);
   Machine m;
@@ -240,18 +324,24 @@
 
 const AMX_NATIVE_INFO kNatives[] = {{"tick", n_tick}, {"nest", n_nest}, {nullptr, nullptr}};
 
-// "ticking": Rounds rounds, each calling tick() before it counts itself in
-// global 0. "outer": runs "ticking" through nest(), then counts itself in
-// global 1 and returns what nest() answered.
-std::vector<unsigned char> TickingImage() {
-  ImageBuilder b;
+// "ticking": Rounds rounds, each calling tick() by the code `call` before
+// it counts itself in global 0.
+void AddTicking(ImageBuilder &b, const std::vector<cell> &call) {
   b.natives = {"tick", "nest"};
   b.data = {0, 0};
   Body t(b);
   t.Put({PROC});
   const cell top = t.Here();
-  t.Put({PUSH_C, 0, SYSREQ_C, 0, STACK, 4, INC, 0, LOAD_PRI, 0, CONST_ALT, Rounds, JSLESS, top, RETN});
+  t.cells.insert(t.cells.end(), call.begin(), call.end());
+  t.Put({INC, 0, LOAD_PRI, 0, CONST_ALT, Rounds, JSLESS, top, RETN});
   b.Public("ticking", t.cells);
+}
+
+// "ticking", and "outer": runs "ticking" through nest(), then counts itself
+// in global 1 and returns what nest() answered.
+std::vector<unsigned char> TickingImage() {
+  ImageBuilder b;
+  AddTicking(b, {PUSH_C, 0, SYSREQ_C, 0, STACK, 4});
   // Publics are sorted by name: "outer" is 0, "ticking" 1.
   b.Public("outer", {PROC, PUSH_C, 1, PUSH_C, 4, SYSREQ_C, 1, STACK, 8, INC, 4, RETN});
   std::swap(b.publics[0], b.publics[1]);
@@ -288,6 +378,43 @@
   EXPECT_EQ(m.Call("outer", &ret), AMX_ERR_NONE);
   EXPECT_EQ(ret, Rounds);
   EXPECT_EQ(Global(m, 4), 1);
+}
+
+TEST(PawnStop, EachWayToCallANativeStopsTheRunAsTheNativeReturns) {
+  const struct {
+    const char *name;
+    std::vector<cell> call;
+  } shapes[] = {
+      {"sysreq.c", {PUSH_C, 0, SYSREQ_C, 0, STACK, 4}},
+      {"sysreq.c with a BREAK after it", {PUSH_C, 0, SYSREQ_C, 0, BREAK, STACK, 4}},
+      {"sysreq.pri", {PUSH_C, 0, CONST_PRI, 0, SYSREQ_PRI, STACK, 4}},
+      {"sysreq.n", {SYSREQ_N, 0, 0}},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ImageBuilder b;
+    AddTicking(b, shape.call);
+    Machine m;
+    ASSERT_EQ(m.Init(b.Build()), AMX_ERR_NONE);
+    ASSERT_EQ(amx_Register(&m.amx, kNatives, -1), AMX_ERR_NONE);
+    ASSERT_EQ(amx_SetStopFlag(&m.amx, &g_stop), AMX_ERR_NONE);
+    const cell stk = m.amx.stk;
+    g_stop = false;
+    g_ticks = 0;
+    EXPECT_EQ(m.Call("ticking"), AMX_ERR_STOP);
+    EXPECT_EQ(g_ticks, 3);
+    EXPECT_EQ(Global(m, 0), 2);
+    EXPECT_EQ(m.amx.stk, stk);
+
+    // Lowered, and not raised again, the flag lets every round through.
+    g_stop = false;
+    g_ticks = -1000;
+    SetGlobal(m, 0, 0);
+    cell ret = 0;
+    EXPECT_EQ(m.Call("ticking", &ret), AMX_ERR_NONE);
+    EXPECT_EQ(ret, Rounds);
+    EXPECT_EQ(g_ticks, Rounds - 1000);
+  }
 }
 
 TEST(PawnStop, TheFlagBelongsToOneMachine) {
